SerializeData spells out the same presence-then-type check twice, once for the "clips" table and once for the fields of a clip, and each time looks the same key up repeatedly. The safe order of the conditions has to be kept right in both places. State that rule once and look each key up a single time, with accepted tables, results and error messages unchanged.

SerializeData asks the same question at two levels: is this value an object, does it have the key, and is the value under the key of the wanted type? For the document, the answer is a chain of is_discarded, is_object, contains and a type test on doc["clips"]. For a clip, the need lambda writes the chain again with c.is_object, c.contains and a member pointer applied to c[key]. The order matters in the lambda, because indexing a const json object with a missing key is undefined. On the successful path each key is also looked up three times: by contains, by the index inside the condition, and by the index that finally uses the value.

I want one file-local function, FindTyped, that takes a json value, a key and one of the json type predicates, and returns a pointer to the value or null. It rests on find, which in nlohmann::json returns end() for a missing key and also for any value that is not an object. That covers a discarded document too, so the explicit is_discarded and is_object tests become redundant. Since the function never indexes, the undefined case can no longer arise from reordering conditions.

I return null instead of throwing inside FindTyped because the two callers need different messages. The document reports "baked animation data is not a clip table", while a clip reports its own name and the key it lacks. Passing message text into the function would couple it to both. I also keep need as a thin lambda, because it captures the clip and its name, and the int32 lambda after it can go on calling it as it does now. Using only find inside each of the two checks would save the lookups but leave the rule written twice.

Take {"clips": []}. Today contains is true, doc["clips"].is_object() is false, and the clip table error is thrown. With FindTyped, find reaches the array, is_object rejects it, and the null result leads to the same error. Now take a clip "run" whose "id" is the string "7". Today c.contains("id") is true but is_number_integer fails, so the text is "baked clip run lacks id". FindTyped returns null for the same reason and need throws the same text. If "run" is the number 5 instead of an object, find gives end() and need still throws for the requested key.

The pointers lead into doc, which is a local of SerializeData and outlives the loop, so both the iteration over clips and the reference returned by need stay valid. The signature and the exception type do not change, so callers need no adjustment. Tests should pin down text that is not JSON, a document that is an array, a missing "clips", a "clips" that is not an object, a clip that is not an object, and a field of the wrong type, each throwing std::runtime_error, next to a valid table that still loads.

@@ -16,6 +16,20 @@
 namespace framework {
 
 VESK_REGISTER_TYPE(AnimationShared, WorkBehaviour);
+
+namespace {
+
+// The value stored under key in `object`, or null when `object` is not a JSON object, has no such
+// key, or holds a value there that `is` (such as json::is_boolean) rejects. find answers end() for
+// anything that is not an object, so that needs no check of its own. The pointer leads into `object`.
+const nlohmann::json* FindTyped(const nlohmann::json& object, const char* key,
+                                bool (nlohmann::json::*is)() const noexcept) {
+  auto it = object.find(key);
+  if (it == object.end() || !((*it).*is)()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 AnimationShared* KernelInternalComponent::GetAnimationShared() {
   // The flag, not the pointer, decides, so the component is added on the first request only.
@@ -46,22 +60,23 @@
 BakedInfo AnimationShared::SerializeData(const std::string& bytes) {
   using nlohmann::json;
   // The false argument turns off the parser's own exceptions; bad text comes back as a discarded
-  // value and leaves through the runtime_error below.
+  // value, which is not an object and so leaves through the runtime_error below.
   json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
+  const json* clips = FindTyped(doc, "clips", &json::is_object);
+  if (!clips) {
     throw std::runtime_error("baked animation data is not a clip table");
   }
   BakedInfo info;
-  for (const auto& entry : doc["clips"].items()) {
+  for (const auto& entry : clips->items()) {
     const std::string& name = entry.key();
     const json& c = entry.value();
-    // Checks presence before type, since indexing a const json object with a missing key is
-    // undefined. The reference returned points into doc.
+    // The reference returned points into doc.
     auto need = [&](const char* key, bool (json::*is)() const noexcept) -> const json& {
-      if (!c.is_object() || !c.contains(key) || !(c[key].*is)()) {
+      const json* field = FindTyped(c, key, is);
+      if (!field) {
         throw std::runtime_error("baked clip " + name + " lacks " + key);
       }
-      return c[key];
+      return *field;
     };
     auto int32 = [&](const char* key) {
       const json& v = need(key, &json::is_number_integer);
